The random argument list test always draws from one fixed seed and stops after 400 lists. A bad exit status is reported as a bare number, without the arguments that caused it. Let people choose the seed with FUZZ_ARGUMENTS_SEED, the number of lists with FUZZ_ARGUMENTS_LISTS, and a single list to run with FUZZ_ARGUMENTS_ONLY. A failure should say how to select its list again, and a run with any of these set should name each list before starting it, so a crash can be traced. Mistyped values must fail the test. With none set, the same lists run as today.

The loop builds a random argument list, runs it on the engine through `std::async`, and checks that it finishes within 20 seconds with an acceptable status. The generator is always `std::mt19937 rng(4523)` and the loop always ends at 400. Every execution therefore covers the same ground for a given set of names and values. That is right for a regular test, but searching further means changing the source and rebuilding.

The second weakness is what a failure says. The hang assertion prints the arguments, but the status check only streams `status`. Suppose the list at iteration 137 answers 2. The message then holds the condition and the number 2, with no iteration and no arguments. A crash is worse, because the process ends before any assertion can report anything, and the test is there to catch crashes as well as hangs.

I want three settings: the seed, the number of lists, and one list to run alone. Environment variables suit this, because they need no command line parsing in the test program, whose `main` is probably the stock one from GoogleTest. Using `--gtest_random_seed` would be tempting, but it also governs shuffling and has its own default, so the everyday run would no longer be tied to 4523. Separate variables keep the defaults explicit through `value_or(4523)` and `value_or(400)`.

Running a single list needs care, since all lists come from one generator. List 137 depends on how many numbers the lists before it consumed, so I cannot jump straight to it. The loop still draws every earlier list and skips only the engine call, with the `continue` placed after the arguments are complete. Seeding a fresh generator per iteration would allow direct access, but it would replace the 400 lists that run today with different ones. Drawing a few hundred short lists is cheap compared with running them.

`FUZZ_ARGUMENTS_ONLY` also decides where the loop ends: it stops right after the chosen list and ignores the list count. If the count still applied, asking for list 500 with the default of 400 would run nothing and pass. With the new bound, 500 gives 501 lists, of which 500 are drawn and skipped. The bound is a `uint64_t`, because adding one to the largest 32-bit number would otherwise wrap to 0 and again leave an empty loop.

The same concern applies to a list count of 0 on its own. That would be a test that checks nothing, so `ASSERT_GT` rejects it. When a single list is chosen, the bound is at least 1 whatever the count says, so that assertion cannot trip there.

Parsing must be strict. `std::atoi` would turn "abc" into 0 and "12x" into 12, and someone would then believe they had explored a seed that was never used. `std::from_chars` into a `uint32_t` reports both malformed and out-of-range input, and comparing its stop position with the end of the text catches trailing characters. So "4523" gives 4523, while "0x10" stops at the x and is refused, and "4294967296" is out of range. A refused value records a failure that names the variable, and the test returns before running any list. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it through.

For reporting, I build a short text holding the seed and the list number in the form of the two variable assignments, and put it in a `SCOPED_TRACE`. Both the hang assertion and the status check then carry it. For the failing list above, the trace reads `FUZZ_ARGUMENTS_SEED=4523 FUZZ_ARGUMENTS_ONLY=137`, which can be pasted in front of the test command. The status check also prints the arguments now, as the hang assertion already does.

A trace does not survive a crash, so something has to be written before the engine starts. Doing that always would add 400 lines to every ordinary run. Instead, the list is announced on standard error only when at least one of the variables is set. If the default run crashes, repeating it with `FUZZ_ARGUMENTS_SEED=4523` draws the same lists, and the last line announced names the list that was running. I use `std::endl` so that the line is flushed before the engine gets control.

Replaying one list has a limit that I accept. Lists share the scratch folder, so an earlier one may have left an output that a later one picks up, and a list run alone does not see that file. When a failure does not come back alone, setting the count to one more than its number, 138 in the example, runs everything up to and including it. The numbering also depends on the sizes of `names` and `values`, because `pick` takes the remainder by `v.size()`. A seed and list number are therefore only good for the same option table and value list.

With no variable set, the behaviour has to stay put. The generator gets the same seed, the loop makes the same 400 passes, and nothing inside it draws an extra number. The loop counter becomes unsigned and wider, which does not affect its values in that range. The 20-second limit, the accepted statuses and the final check on the file outside the scratch folder all stay as they are.

What deserves a test of its own is the number parsing, since a mistake there would silently explore the wrong seed. I keep it in a function separate from the `std::getenv` call, so the test can feed it text directly and does not need to alter the process environment. It should pin both ends of the range, 0 and 4294967295, and refuse an empty text, signs, a leading or trailing space, a fraction, a hexadecimal prefix, a word, and the first number past the range.

@@ -1,18 +1,49 @@
 // Random argument lists: whatever the engine is given, it answers a status,
 // and a watchdog makes sure no run hangs.
+//
+// The lists are the same on every run unless the environment says otherwise:
+//   FUZZ_ARGUMENTS_SEED   the seed the lists are drawn from
+//   FUZZ_ARGUMENTS_LISTS  how many lists to run
+//   FUZZ_ARGUMENTS_ONLY   the one list to run, counted from 0; LISTS is ignored
+// With any of them set, each list is named on stderr before it runs.
 
 #include "plugins/vornplayer/fftools/options.h"
 #include "tests/fftools/engine_fixture.h"
 #include "tests/fftools/test_media.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace fftools::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; nothing when it is unset or empty.
+// A mistyped one fails the test, so that it never passes for the default.
+std::optional<uint32_t> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> number = parse_number(text);
+    if (!number) ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return number;
+}
 
 class FuzzArguments : public EngineTest {};
 
@@ -81,9 +112,18 @@
                                              "%d.png",
                                              "\xff\xfe"};
 
-    std::mt19937 rng(4523);
+    const auto chosen_seed = setting("FUZZ_ARGUMENTS_SEED");
+    const auto chosen_lists = setting("FUZZ_ARGUMENTS_LISTS");
+    const auto only = setting("FUZZ_ARGUMENTS_ONLY");
+    if (HasFailure()) return;
+    const bool announce = chosen_seed || chosen_lists || only;
+    const uint32_t seed = chosen_seed.value_or(4523);
+    const uint64_t lists = only ? uint64_t(*only) + 1 : chosen_lists.value_or(400);
+    ASSERT_GT(lists, 0u) << "FUZZ_ARGUMENTS_LISTS leaves nothing to run";
+
+    std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-    for (int iteration = 0; iteration < 400; iteration++) {
+    for (uint64_t iteration = 0; iteration < lists; iteration++) {
         std::vector<std::string> args;
         // Every other list has a real input and an output around its options,
         // so that the random options reach the opening sides too.
@@ -106,14 +146,30 @@
             args.push_back("copy");
             args.push_back(path(iteration % 4 == 1 ? "framed.mkv" : "framed.mp3"));
         }
+        // A skipped list is still drawn: the ones after it depend on that.
+        if (only && iteration != *only) continue;
+        const std::string replay = "FUZZ_ARGUMENTS_SEED=" + std::to_string(seed) +
+                                   " FUZZ_ARGUMENTS_ONLY=" + std::to_string(iteration);
+        SCOPED_TRACE(replay);
+        // Flushed before the run, so that a crash leaves the list's number.
+        if (announce) std::cerr << replay << ": " << ::testing::PrintToString(args) << std::endl;
         log_.clear();
         auto run = std::async(std::launch::async, [args] { return run_engine(args); });
         ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "hangs: " << ::testing::PrintToString(args);
         const int status = run.get();
-        EXPECT_TRUE(status == 0 || status == 1 || status == 255 || status < 0) << status;
+        EXPECT_TRUE(status == 0 || status == 1 || status == 255 || status < 0)
+            << status << " from: " << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/quillon-fuzz-outside.mp4"));
 }
 
+TEST(FuzzArgumentsSettings, AreWholeDecimalNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4523"), 4523u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "abc", "4294967296"})
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace fftools::test
